RsyncDaemon::start() does too much in one body. Choosing a port and building the rsync argument list sit inline between the steps that depend on them, so the order of the startup is hard to follow. The paths of the daemon's pid file and log file are also each spelled out twice, so renaming one risks a stale pid file being left behind or an error message that points at the wrong log. Please make start() read as a short sequence of steps, with each of those two paths defined once. Ports, configuration text, rsync arguments and error messages must stay as they are.

start() currently carries the details of several separate jobs in one body. It opens a QTcpServer to find a port, formats the configuration, and assembles a writable argv for posix_spawnp, before it checks the result of the spawn. None of this is wrong, but the mechanics of the probe and of the argument vector take up more lines than the decisions around them. A reader who wants to know what happens when a step fails has to pick the error branches out from between those mechanics.

The second awkwardness is in the file names. The configuration text contains "%4/rsyncd.pid" and "%4/rsyncd.log". The pid name then appears again in the QFile::remove call, and the log name appears again in the message for a child that ended at once. These pairs have to agree. If someone renamed the pid file only in the configuration, start() would remove a file that rsync no longer uses and leave the real leftover in place. If the log name drifted, the error would send the user to a file that does not exist.

I define pidPath and logPath as local constants in start(), right after the port is settled, and use them wherever those files are meant. Locals are enough, because both uses of each path lie within this one function. Members would need a header change for no gain, and file-level name constants would still leave the joining with m_workDir repeated at each use. configPath already follows this pattern, so the three paths now look alike.

The configuration template changes its placeholders accordingly: %4 becomes the pid path, %5 the log path and %6 the module root. I keep the form of arg that takes several strings at once and pass it all three paths. That matters, because this form substitutes its arguments in one pass. A chain of single-string arg calls would scan text that has already been inserted, so a work directory whose name contains something like "%5" could be corrupted. The port, uid and gid stay in single calls before it, which is safe since they expand to digits only.

With a work directory of /tmp/w, a module root of /tmp/tree and port 40000, the present lines produce "port = 40000", "pid file = /tmp/w/rsyncd.pid", "log file = /tmp/w/rsyncd.log" and "path = /tmp/tree". The new lines build "/tmp/w/rsyncd.pid" and "/tmp/w/rsyncd.log" first and insert them whole, so the configuration comes out byte for byte the same. The early-exit message also still reads "rsync --daemon ended at once; see /tmp/w/rsyncd.log", because "%1" now receives the full path instead of the directory.

The port probe moves into a file-local function, freePort(), which returns 0 when listening fails. Zero is a safe marker here, since a QTcpServer that is listening reports the real port the system assigned, never 0. The explicit close() is no longer needed: the probe is a local object, and its destructor closes the listening socket when the function returns. The port is therefore released before start() writes the configuration, as it is today. The short window in which another process could take the port exists before and after, and this work does not try to close it.

One detail in the failure branch deserves care. At present m_port is assigned only after listen has succeeded, so a failed probe leaves its earlier value alone. Writing the result of freePort() straight into m_port would set it to 0 on failure. I therefore hold the result in a local named port, report "no free port" if it is 0, and assign m_port only afterwards. CorpusComparison.cpp passes port() through a forward into moduleUrl(), so the member should keep changing at exactly the same moments.

The spawn moves into spawnDaemon(), which takes the configuration path and a pointer for the pid and returns the result of posix_spawnp directly. posix_spawnp returns its error number instead of setting errno, so passing the value through keeps the strerror text correct. For example, if rsync is not on PATH and the call returns ENOENT, start() still sees ENOENT, resets m_pid to -1 and reports "cannot start rsync:" with the same system text. Resetting m_pid stays in start(), because the helper should not know what the class uses to mean that no child is running.

Inside that helper the argument also gets simpler. Today configArg is a const QByteArray that exists only to be copied into configCopy, which supplies the writable data() pointer. A single non-const QByteArray does both jobs. The arrays and this QByteArray must outlive the call to posix_spawnp, and they do, since they are locals of the function that makes the call. The child receives its own copy of the arguments, so returning afterwards is safe.

I considered moving the wait for the first connection out as well, but it reads and resets m_pid and writes the error, so a free function would need most of the object's state passed in. It stays where it is. A test worth having would start the daemon on a temporary directory and check that the pid and log lines of rsyncd.conf name files in that directory. A second one could pass a work directory whose name contains "%5" and check that the paths arrive unaltered, which pins down the single-pass substitution.

@@ -22,6 +22,37 @@
 
 extern char** environ;
 
+namespace {
+
+// A port on 127.0.0.1 that is free at the time of the call, or 0 if there is none.
+quint16 freePort()
+{
+    // Listening on port 0 lets the system choose a free port. The probe releases it on return, so
+    // that rsync can bind it.
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return 0;
+    return probe.serverPort();
+}
+
+// Starts rsync as a daemon in the foreground, with the configuration at configPath. Returns 0 and
+// sets *pid, or returns the error number that posix_spawnp reports.
+int spawnDaemon(const QString& configPath, pid_t* pid)
+{
+    // posix_spawnp takes non-const char pointers, so every argument lives in writable storage that
+    // outlasts the call.
+    char rsync[] = "rsync";
+    char daemon[] = "--daemon";
+    char noDetach[] = "--no-detach";
+    QByteArray config = "--config=" + QFile::encodeName(configPath);
+    char* argv[] = {rsync, daemon, noDetach, config.data(), nullptr};
+    // posix_spawnp searches PATH for "rsync", and environ passes this process's environment on
+    // unchanged.
+    return ::posix_spawnp(pid, "rsync", nullptr, nullptr, argv, environ);
+}
+
+} // namespace
+
 RsyncDaemon::RsyncDaemon(const QString& moduleRoot, const QString& workDir)
     : m_root(moduleRoot)
     , m_workDir(workDir)
@@ -35,28 +66,28 @@
 
 bool RsyncDaemon::start(QString* error)
 {
-    // Listening on port 0 lets the system choose a free port, which is then released so rsync can
-    // bind it.
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+    const quint16 port = freePort();
+    if (port == 0) {
         *error = QStringLiteral("no free port");
         return false;
     }
-    m_port = probe.serverPort();
-    probe.close();
+    m_port = port;
+
+    const QString pidPath = m_workDir + QStringLiteral("/rsyncd.pid");
+    const QString logPath = m_workDir + QStringLiteral("/rsyncd.log");
 
     // A daemon started by root would serve as "nobody"; the ids of this process read the trees.
     const QByteArray config = QStringLiteral("address = 127.0.0.1\nport = %1\nuse chroot = no\n"
-                                             "uid = %2\ngid = %3\npid file = %4/rsyncd.pid\n"
-                                             "log file = %4/rsyncd.log\n[release]\n    path = %5\n"
+                                             "uid = %2\ngid = %3\npid file = %4\n"
+                                             "log file = %5\n[release]\n    path = %6\n"
                                              "    read only = yes\n")
                                   .arg(m_port)
                                   .arg(::getuid())
                                   .arg(::getgid())
-                                  .arg(m_workDir, m_root)
+                                  .arg(pidPath, logPath, m_root)
                                   .toUtf8();
     const QString configPath = m_workDir + QStringLiteral("/rsyncd.conf");
-    QFile::remove(m_workDir + QStringLiteral("/rsyncd.pid"));
+    QFile::remove(pidPath);
     QFile file(configPath);
     if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size()) {
         *error = QStringLiteral("cannot write %1").arg(configPath);
@@ -64,17 +95,7 @@
     }
     file.close();
 
-    const QByteArray configArg = "--config=" + QFile::encodeName(configPath);
-    // posix_spawnp takes non-const char pointers, so every argument lives in writable storage that
-    // outlasts the call.
-    char rsync[] = "rsync";
-    char daemon[] = "--daemon";
-    char noDetach[] = "--no-detach";
-    QByteArray configCopy = configArg;
-    char* argv[] = {rsync, daemon, noDetach, configCopy.data(), nullptr};
-    // posix_spawnp searches PATH for "rsync", and environ passes this process's environment on
-    // unchanged.
-    const int spawned = ::posix_spawnp(&m_pid, "rsync", nullptr, nullptr, argv, environ);
+    const int spawned = spawnDaemon(configPath, &m_pid);
     if (spawned != 0) {
         m_pid = -1;
         *error = QStringLiteral("cannot start rsync: %1").arg(QString::fromLocal8Bit(std::strerror(spawned)));
@@ -93,7 +114,7 @@
         // start() does not wait out the full 10 s.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            *error = QStringLiteral("rsync --daemon ended at once; see %1/rsyncd.log").arg(m_workDir);
+            *error = QStringLiteral("rsync --daemon ended at once; see %1").arg(logPath);
             return false;
         }
         QThread::msleep(50);
